The storage tests ask the up-front image size check only about the pixel limit. Also pin down its answers for non-positive sizes, unsupported bit depths, overlong rows and the page-file limit, because readers rely on it before they give up the caller's image.

Readers can ask `ImageWithinLimits` about a file's dimensions before they give up the image the caller already holds, so a wrong answer there either loses that image or refuses a good file. The present check, `ImageWithinLimits(1 << 16, (1 << 15) + 1, 1)`, is refused for its pixel count alone. The page-file test does see `CreateDIB` return 0 for 1000 x 1000 at 24 bits, but it does not ask the up-front check about the same image. If the two disagreed, the test would still pass.

For the dimension rules I call `DimensionsWithinLimits` directly. It leaves the page file out and reports the byte count, so the result does not depend on the free space of the virtual directory. `ScopedSettings` and `SetMaxImagePixels(0)` put the default pixel limit in force. For the page-file rule I use `ImageWithinLimits` inside the existing fixture test, where the limit is already set and `CreateDIB` has just given its own answer. A separate test would have to repeat that set-up.

The byte count needs an example whose rows are padded. At 10 x 11 and 8 bits, a row holds 10 bytes of pixels and takes 12 in storage, so `bytes` must be 132 and not 110. The row-length case must not be refused for its pixels instead: a single row of 2^29 pixels is well under the default 2^31. At 24 bits that row takes 1,610,612,736 bytes, which fits an int, while at 32 bits it takes exactly 2^31, one more than an int holds. Zero and negative values are tried for width and height separately, and depths 0, 9 and 48 lie outside the supported set.

In the page-file test, the up-front check must answer false while the image would go to a page file, and true once `SetImageUseMemSize(~0ul)` sends the same image to memory. Both answers then match what `CreateDIB` returns on either side of that call. These checks only calculate, so no large image is allocated, and the existing expectations stay as they are.

@@ -37,6 +37,22 @@
     EXPECT_FALSE(velmora::ImageWithinLimits(1 << 16, (1 << 15) + 1, 1));
 }
 
+TEST(ImageLimits, SizesDepthsAndRowsTheStorageCannotHoldAreRefused) {
+    vtest::ScopedSettings settings;
+    SetMaxImagePixels(0);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(velmora::DimensionsWithinLimits(10, 11, 8, &bytes));
+    EXPECT_EQ(bytes, 132u);  // rows of 10 bytes, padded to 12
+    EXPECT_FALSE(velmora::DimensionsWithinLimits(0, 11, 8, &bytes));
+    EXPECT_FALSE(velmora::DimensionsWithinLimits(10, 0, 8, &bytes));
+    EXPECT_FALSE(velmora::DimensionsWithinLimits(-10, 11, 8, &bytes));
+    EXPECT_FALSE(velmora::DimensionsWithinLimits(10, -11, 8, &bytes));
+    for (int bits : {0, 9, 48}) EXPECT_FALSE(velmora::DimensionsWithinLimits(10, 11, bits, &bytes)) << bits;
+    // One row of 2^29 pixels: at 32 bits its 2^31 bytes no longer fit an int.
+    EXPECT_TRUE(velmora::DimensionsWithinLimits(1 << 29, 1, 24, &bytes));
+    EXPECT_FALSE(velmora::DimensionsWithinLimits(1 << 29, 1, 32, &bytes));
+}
+
 TEST_F(PageFileTest, PageFileLimitRefusesALargerPageFileBeforeItIsMade) {
     // 1000 x 1000 x 24 bits: 3,000,000 bytes, in a page file here.
     SetMaxPageFileBytes(3000000);
@@ -50,8 +66,11 @@
     EXPECT_EQ(refused.CreateDIB(1000, 1000, 24), 0);
     EXPECT_TRUE(PageFiles().empty());
     EXPECT_EQ(GetLoadImageNumber(), images);
+    // The check readers make beforehand answers as CreateDIB does.
+    EXPECT_FALSE(velmora::ImageWithinLimits(1000, 1000, 24));
     // The limit is for page files: the same image in memory is made.
     SetImageUseMemSize(~0ul);
+    EXPECT_TRUE(velmora::ImageWithinLimits(1000, 1000, 24));
     EXPECT_EQ(refused.CreateDIB(1000, 1000, 24), 1);
     EXPECT_EQ(refused.Mapped(), 0);
 }
